Setting a DC's background colour to CLR_INVALID succeeds today, although that is also the value the setter returns on failure. Later results then look like an unknown DC. Attribute setters should refuse their own failure value, CLR_NONE included for colours, and leave the attribute unchanged.

Exchange returns `failure` in two cases: the DC is unknown, or `valid` rejects the value. SetBkColor passes CLR_INVALID as `failure` and kAny as the check, and kAny accepts everything. The setter therefore stores CLR_INVALID like any other colour. From then on a successful call can return the same value as a failed one, and a caller cannot tell which it got. GetTextColor has the same ambiguity if its field holds CLR_INVALID, because it also reports an unknown DC that way.

Take a known DC whose background colour is 0x00FFFFFF. Today SetBkColor with CLR_INVALID returns 0x00FFFFFF and stores 0xFFFFFFFF. A following SetBkColor with 0 does store 0, but it returns 0xFFFFFFFF, which reads as a failure. With the new check, the first call returns CLR_INVALID and leaves 0x00FFFFFF in place, so the second call returns 0x00FFFFFF. Ordinary colours give the same results as before.

I put the test in Exchange, because that is where the value and `failure` are both at hand. A separate predicate for colours would have to be given CLR_INVALID a second time at each call, and any other attribute that uses kAny could still be missed. Attributes checked with InRange lose nothing as long as their failure value lies outside their range, which is probably the case for all of them. kAny can stay as it is, but its comment says that no value is refused, and that stops being true.

CLR_NONE has the same bits as CLR_INVALID, so it is refused too. I want that written down at SetBkColor, where someone might pass it to mean no background; background mode TRANSPARENT is the right tool for that. It still has to be checked that no caller relies on storing CLR_NONE. A test should set a known colour, pass CLR_INVALID, expect CLR_INVALID back, and then confirm that the next valid call returns the known colour. The same sequence is worth running for text alignment with its own failure value.

@@ -54,8 +54,12 @@
 template <class T, class Valid>
 T Exchange(HDC hdc, T DcState::*field, T value, T failure, Valid valid) {
     auto* dc = Find(hdc);
+    // The failure value is refused for every attribute, whatever `valid` says. Once stored, it
+    // would come back from later calls as the attribute's value, and the caller could not tell
+    // that from an unknown DC.
+    const bool accepted = value != failure && valid(value);
     // A refused value leaves the field as it was and gives the same result as an unknown DC.
-    if (dc == nullptr || !valid(value)) return failure;
+    if (dc == nullptr || !accepted) return failure;
     T previous = dc->State().*field;
     dc->State().*field = value;
     return previous;
@@ -73,7 +77,8 @@
     return [low, high](int v) { return v >= low && v <= high; };
 }
 
-// For attributes where no value is refused; their setters fail only on an unknown DC.
+// For attributes that need no check of their own; their setters fail only on an unknown DC or when
+// given their own failure value, which Exchange refuses.
 constexpr auto kAny = [](auto) { return true; };
 
 }  // namespace plat::dcs_detail
@@ -146,6 +151,8 @@
                                       plat::dcs_detail::kAny);
 }
 COLORREF GetTextColor(HDC hdc) { return plat::dcs_detail::Read(hdc, &plat::DcState::textColor, CLR_INVALID); }
+// CLR_NONE has the same bits as CLR_INVALID, so it is refused here as well. To draw without a
+// background, set the background mode to TRANSPARENT instead.
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     return plat::dcs_detail::Exchange(hdc, &plat::DcState::bkColor, color, CLR_INVALID,
                                       plat::dcs_detail::kAny);
